A memory read or write through the debug commands that asks for more than 512 units moves the first 512 and still answers success. The caller then shows or keeps units that never came from the target, or believes that all its units were written. A watch variable has a related fault: when its bytes cross a boundary where the target places memory elsewhere, the units past the boundary are taken from, or put into, the wrong place. Long transfers should move the whole requested range, and watch variables should be read and written where their units really lie. Short transfers must behave as before.

`ReadTargetMemory` builds one `MEMSTR`, sets its count to the smaller of the caller's `count` and `targetconn::kMemUnits`, sends one command and copies what came back. `kMemUnits` is 512, because that is the size of the data array in the record. Nothing tells the caller that the count was cut. The function returns true, and whatever lies in `out` beyond unit 511 is what the caller left there.

`WriteTargetMemory` has the same shape. It copies at most 512 units out of `in`, sends them and returns whether the command succeeded. The remainder is dropped without a word. For a write this is worse than for a read, since the caller has no stale buffer to notice and believes the target holds data it never received.

A concrete case is a read of 1200 units from 0x1000. Today one request goes out for 512 units at 0x1000, the answer is true, and 688 units of the buffer are untouched. With the new code three requests go out: 512 units at 0x1000, 512 at 0x1200 and 176 at 0x1400. Each answer lands at its own offset in `out`.

The limit belongs to a single request, so the natural place to hide it is the pair of functions that build the request. The alternative is to cut the range in `ReadProgramMemory` and `WriteProgramMemory`, which already divide it by placement, but that leaves everyone who calls the target accessors directly with the silent cut. Refusing a long count would be honest but unhelpful. The disassembly services hand their count straight through to the program-memory functions, so they would each need a loop of their own.

I put the division into a small template, `EachRequest`, beside the two functions. It follows the pattern of `EachPlacedPiece`: a callable gets the units already done, the address and the count, and the walk stops at the first failure. The two walks stay separate because they answer different questions. One asks where memory lies, and the other asks how much fits in a request. A placed piece can be longer than 512 units, and I say so in the comment of `EachPlacedPiece`.

`EachRequest` is a do-while loop on purpose. A count of zero today still sends one empty request and reports its result, and the `int` overload turns a negative count into zero. A plain while loop would answer true without asking the target at all. That is a different result for a closed session, so the first pass always runs.

The checks for an open session and a connection move inside the per-request callable. A command waits for its answer, and the session or its link can probably go while it waits, so a check made once at the start says nothing about the second request. Asking before each request means that a read ends with false in that case instead of using a null connection.

Short answers need a decision. The present read copies the smaller of the asked and the answered count and returns true either way. I keep that for the last request, so a read of up to 512 units gives exactly what it gives now. A short answer to an earlier request is different, because the next request would write its units after a hole in the buffer. The read fails there instead of returning a range with a gap in the middle.

Failure halfway has visible consequences. A long read that returns false can leave the earlier requests' units in `out`, and a long write that returns false leaves the earlier units in the target. I do not try to undo a write, because that would need more commands on a link that has just failed. False means that the transfer is not complete, and a caller should treat the buffer or the memory range accordingly.

The watch variables have a different cause for a similar symptom. `ReadWatchVariable` asks `MemoryAddressOf` once, for the symbol's first address, and reads all its units in a row from there. `WriteWatchVariable` does the same with the write code. That is right only while the whole value lies within one span of the placement. Take a four-unit value at 0x0FFE in a family whose span is 0x1000. Today all four units are read from the place of 0x0FFE onwards, although the last two belong to 0x1000 and may be placed somewhere else entirely.

Sending the watch units through `EachPlacedPiece` with the family's `placementSpan` fixes this. The example becomes two units at the place of 0x0FFE and two at the place of 0x1000. Calling `ReadProgramMemory` from the watch read looks simpler, but the variable also needs the placed address for `v->address`, and a separate `MemoryAddressOf` call for it may cost another register read on the target. The callable takes the address from the first piece instead, so a value inside one span still needs one placement and one read. As before, the address is set before the read, so it is there even when the read fails.

Both watch functions declare the same set of locals for `GetSymbolInfo` and make the same call. Since both now need the symbol's address, type and flags for the same placed walk, I gather them in `WatchSymbol` and look them up in `FindWatchSymbol`, which also takes over the check for a missing debug target. The defaults that `ReadWatchVariable` fills in first stay in front of the lookup, so an unknown symbol still comes back marked "unknown" with false. The refresh of the debug windows after a watch write also still happens whatever the outcome.

The cost is more commands for long transfers, and each request has its own `kDefaultTimeoutMs`. A large range therefore takes longer than today, when most of it is not transferred at all. I consider that the right trade. Callers that already cut their ranges to 512 units or fewer send the same requests as before.

Tests should pin the boundaries with a scripted connection: 512 units make one request, 513 make two, and 1200 make the three above with the data in the right order. Further cases are a failure on the second request, a short answer in the middle against a short answer at the end, and a count of zero. For the watch variables, a value crossing a span should be read and written in two pieces at their own places, while one that fits in a span should keep its single request and its shown address.

@@ -1,6 +1,7 @@
 // The command layer: the one path of every target command with its time-outs
 // and failure handling, and the memory, PC, source-position, breakpoint and
-// watch-variable accessors built on it.
+// watch-variable accessors built on it. A memory transfer longer than one
+// request holds goes to the target as several.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,26 @@
     for (const SpaceCodes& s : kWatchSpaces)
         if (s.bit == bits) return &s;
     return nullptr;
+}
+
+// A watch symbol as the loaded program's symbol table holds it.
+struct WatchSymbol {
+    char typeByte = 0;
+    char classByte = 0;
+    int value = 0;
+    int section = 0;
+    std::string sectionName;
+    int flags = 0;
+
+    // The type byte as the family's rows take it.
+    int Type() const { return static_cast<uint8_t>(typeByte); }
+    // The program's address of its first unit.
+    uint32_t Address() const { return static_cast<uint32_t>(value); }
+};
+// False without a debug target and for a name the program does not hold.
+bool FindWatchSymbol(NrCommonDebugger* target, const std::string& name, WatchSymbol& symbol) {
+    return target && target->GetSymbolInfo(name.c_str(), &symbol.typeByte, &symbol.classByte, &symbol.value,
+                                           &symbol.section, &symbol.sectionName, &symbol.flags);
 }
 
 // Commands that only read the target: they leave a held evaluation frame standing. Every other
@@ -133,22 +154,40 @@
     return status;
 }
 
+// The requests that move [address, address + count), in ascending order and none longer than a
+// memory record holds: each handed on with the units done before it, its address and its count;
+// false as soon as one fails. A transfer of no units is still one (empty) request.
+template <typename Send>
+static bool EachRequest(uint32_t address, uint32_t count, Send send) {
+    uint32_t done = 0;
+    do {
+        const uint32_t n = std::min<uint32_t>(count - done, targetconn::kMemUnits);
+        if (!send(done, address + done, n)) return false;
+        done += n;
+    } while (done < count);
+    return true;
+}
+
 bool NrDebugCommands::ReadTargetMemory(uint16_t* out, uint32_t address, uint32_t count, int spaceCode) {
-    if (!session_.IsSessionOpen() || !GetComm()) return false;
-    targetconn::MEMSTR request;
-    request.address = address;
-    request.count = std::min<uint32_t>(count, targetconn::kMemUnits);
-    GetComm()->SetMemoryParams(&request);
-    try {
-        if (!SendCommand(spaceCode, kDefaultTimeoutMs)) return false;
-    } catch (const NrErrorHandling&) {
-        return false;
-    }
-    targetconn::MEMSTR answer;
-    GetComm()->GetMemory(answer);
-    const uint32_t n = std::min<uint32_t>({count, answer.count, static_cast<uint32_t>(targetconn::kMemUnits)});
-    std::copy(answer.data, answer.data + n, out);
-    return true;
+    return EachRequest(address, count, [&](uint32_t done, uint32_t at, uint32_t n) {
+        // Asked before each request: the session may have gone while the last one waited.
+        if (!session_.IsSessionOpen() || !GetComm()) return false;
+        targetconn::MEMSTR request;
+        request.address = at;
+        request.count = n;
+        GetComm()->SetMemoryParams(&request);
+        try {
+            if (!SendCommand(spaceCode, kDefaultTimeoutMs)) return false;
+        } catch (const NrErrorHandling&) {
+            return false;
+        }
+        targetconn::MEMSTR answer;
+        GetComm()->GetMemory(answer);
+        const uint32_t came = std::min(n, answer.count);
+        std::copy(answer.data, answer.data + came, out + done);
+        // The last answer may be short; an earlier one would leave a hole before the next units.
+        return came == n || done + n == count;
+    });
 }
 
 bool NrDebugCommands::ReadTargetMemory(uint16_t* out, uint32_t address, int count, int spaceCode) {
@@ -156,17 +195,20 @@
 }
 
 bool NrDebugCommands::WriteTargetMemory(const uint16_t* in, uint32_t address, uint32_t count, int spaceCode) {
-    if (!GetComm()) return false;
-    targetconn::MEMSTR data;
-    data.address = address;
-    data.count = std::min<uint32_t>(count, targetconn::kMemUnits);
-    std::copy(in, in + data.count, data.data);
-    GetComm()->SetMemory(&data);
-    try {
-        return SendCommand(spaceCode, kDefaultTimeoutMs) != 0;
-    } catch (const NrErrorHandling&) {
-        return false;
-    }
+    // What the requests before a failed one wrote stays in the target.
+    return EachRequest(address, count, [&](uint32_t done, uint32_t at, uint32_t n) {
+        if (!GetComm()) return false;
+        targetconn::MEMSTR data;
+        data.address = at;
+        data.count = n;
+        std::copy(in + done, in + done + n, data.data);
+        GetComm()->SetMemory(&data);
+        try {
+            return SendCommand(spaceCode, kDefaultTimeoutMs) != 0;
+        } catch (const NrErrorHandling&) {
+            return false;
+        }
+    });
 }
 
 // The PC values the target's breakpoint at a program's address is sent as.
@@ -175,7 +217,8 @@
 }
 
 // The pieces of [address, address + count) that keep one place in the target's memory, each
-// handed on with where it lies; false as soon as one fails.
+// handed on with where it lies; false as soon as one fails. A piece may be longer than one
+// request holds: the target transfers divide it further.
 template <typename Move>
 static bool EachPlacedPiece(NrCommonDebugger* target, uint32_t span, uint32_t address, uint32_t count,
                             int spaceCode, Move move) {
@@ -323,48 +366,48 @@
     v->typeText = "unknown";
     v->sectionName = "unknown";
     v->sectionFlags = 0;
-    if (!debugger_) return false;
-    char typeByte = 0, classByte = 0;
-    int value = 0, section = 0, flags = 0;
-    std::string sectionName;
-    if (!debugger_->GetSymbolInfo(v->symbol.c_str(), &typeByte, &classByte, &value, &section, &sectionName, &flags))
-        return false;
-    v->typeByte = static_cast<uint8_t>(typeByte);
-    v->classByte = static_cast<uint8_t>(classByte);
-    v->address = value;
-    v->sectionNumber = section;
-    v->sectionName = sectionName;
-    v->sectionFlags = flags;
+    WatchSymbol symbol;
+    if (!FindWatchSymbol(debugger_, v->symbol, symbol)) return false;
+    v->typeByte = static_cast<uint8_t>(symbol.typeByte);
+    v->classByte = static_cast<uint8_t>(symbol.classByte);
+    v->address = symbol.value;
+    v->sectionNumber = symbol.section;
+    v->sectionName = symbol.sectionName;
+    v->sectionFlags = symbol.flags;
     // Only a target that stands outside any command is read (a step's own stops are not).
     if (!session_.IsDebugMode() || !session_.IsHaltedAndIdle()) return true;
-    const SpaceCodes* space = WatchSpace(flags);
+    const SpaceCodes* space = WatchSpace(symbol.flags);
     const FamilyRow& row = FamilyRowOf(static_cast<int>(disassembly_.GetEmulatorType()));
     const int units = WatchUnitCount(row, v->typeByte);
     if (!space || units == 0) return true;
-    // The symbol's bytes where the program reaches them.
-    const uint32_t address = debugger_->MemoryAddressOf(static_cast<uint32_t>(value), space->read);
-    v->address = static_cast<int>(address);
+    // The symbol's units where the program reaches them, each span of the family's placement on
+    // its own; the address shown is where the first one lies.
     uint16_t read[4] = {};
-    if (!ReadTargetMemory(read, address, static_cast<uint32_t>(units), space->read)) return false;
+    const bool whole = EachPlacedPiece(debugger_, row.placementSpan, symbol.Address(), static_cast<uint32_t>(units),
+                                       space->read, [&](uint32_t done, uint32_t at, uint32_t n) {
+                                           if (done == 0) v->address = static_cast<int>(at);
+                                           return ReadTargetMemory(read + done, at, n, space->read);
+                                       });
+    if (!whole) return false;
     WatchValueFromUnits(row, v->typeByte, read, units, v->value);
     return true;
 }
 
 bool NrDebugCommands::WriteWatchVariable(const WATCHVARIABLE& v) {
-    char typeByte = 0, classByte = 0;
-    int value = 0, section = 0, flags = 0;
-    std::string sectionName;
+    WatchSymbol symbol;
     bool written = false;
-    if (debugger_ &&
-        debugger_->GetSymbolInfo(v.symbol.c_str(), &typeByte, &classByte, &value, &section, &sectionName, &flags)) {
-        const SpaceCodes* space = WatchSpace(flags);
+    if (FindWatchSymbol(debugger_, v.symbol, symbol)) {
+        const SpaceCodes* space = WatchSpace(symbol.flags);
         const FamilyRow& row = FamilyRowOf(static_cast<int>(disassembly_.GetEmulatorType()));
-        const int type = static_cast<uint8_t>(typeByte);
+        const int type = symbol.Type();
         if (space && WatchUnitCount(row, type) > 0) {
             uint16_t out[4] = {};
             const int built = WatchUnitsFromValue(row, type, v.value, out);
-            written = WriteTargetMemory(out, debugger_->MemoryAddressOf(static_cast<uint32_t>(value), space->write),
-                                        static_cast<uint32_t>(built), space->write);
+            // Placed as the read places them.
+            written = EachPlacedPiece(debugger_, row.placementSpan, symbol.Address(), static_cast<uint32_t>(built),
+                                      space->write, [&](uint32_t done, uint32_t at, uint32_t n) {
+                                          return WriteTargetMemory(out + done, at, n, space->write);
+                                      });
         }
     }
     faces_.windows->RefreshDebugWindows();
